The week-file seed writer works out by hand what the program already knows. It searches each seed's tables to learn whether the file is to hold saved games, though the call has just decided that, and it collects the club names that the season can give. Please simplify this so that each call says plainly which kind of seed it writes. The four seed files must keep their present contents.

`writeSeed` does two jobs. It writes a list of tables into a new file, and for some files it then opens a `SavedGamesStore` and fills it with games. Which of the two happens is not said by the caller: the function loops over the tables, sets `holdsSavedGames` when one is named `SavedGamesStore::tableName`, and returns early when none is. Yet `main` knows the answer at every call, because it adds `savedGamesTable()` itself for `output.mdb` and `every-table.sqlite` and passes plain week tables for the other two. So the function recovers from the data a decision that was made one call earlier. If somebody left that table out of the list, the seed would quietly come out without any saved games.

I split the two jobs. `writeSeed` keeps the removal of the old file and the call to `writeSqliteTables`. A second function, `writeSavedGamesSeed`, takes the other tables of the file, adds the saved-games table after them, calls `writeSeed` and goes on to the store. Replacing the loop with `std::any_of` would be shorter, but it would keep the search and the early return, which are the real awkwardness. A boolean parameter would be worse, since it could disagree with the tables passed beside it. With the table added inside the new function, a seed that gets saved games always has the table they go into.

For `football.drb`, the present loop compares every table name, leaves `holdsSavedGames` false and returns; under the new code `writeSeed` simply ends after writing. For `output.mdb`, the list holds just `savedGamesTable()`, the flag becomes true and the store is filled. The new call passes an empty list, which becomes the same one-table list before it is written, and the store is filled as before. For `every-table.sqlite` the order matters, because the tables are written in list order: today it is `week.football`, `week.teamList`, then the saved-games table. Appending that table at the end keeps exactly this order.

The club names are the same kind of needless work. `main` loops over `season.teams` and appends each `team.name` to `clubs`, only to hand the list to `Ratings::fit`. `Season::clubNames()` returns those names in the same order, so the ratings and the prior tables come out the same. For a season whose teams are the Dallas Cowboys and then the New York Giants, both ways give those two names in that order. The local list has no other use here, so it goes.

No caller outside is affected, since the functions are local to this program and its command line stays as it is. The useful check is to write the seeds before and after the change from the same games file and compare the tables and rows of all four files. In particular, `football.drb` and `list.drb` should still have no saved-games table, and the other two should hold the same archived sheets and the one game that records no week.

@@ -51,17 +51,19 @@
                  {}};
 }
 
-// Writes the tables into a new file and, when it holds OutPut, archives the sheets there (the
-// week of each game recorded), then saves a game that records none, as earlier versions did.
+// Writes the tables into a new file, in place of an earlier one.
 void writeSeed(const QString& path, const QList<Table>& tables)
 {
     QFile::remove(path);
     writeSqliteTables(path, tables);
-    bool holdsSavedGames = false;
-    for (const Table& table : tables)
-        holdsSavedGames |= table.name == SavedGamesStore::tableName;
-    if (!holdsSavedGames)
-        return;
+}
+
+// Writes the other tables and, after them, OutPut into a new file and archives the sheets there
+// (the week of each game recorded), then saves a game that records none, as earlier versions
+// did.
+void writeSavedGamesSeed(const QString& path, const QList<Table>& otherTables)
+{
+    writeSeed(path, otherTables + QList<Table>{savedGamesTable()});
     AccessConverter converter(QStringLiteral("/nonexistent/quorvane-data")); // never needed
     SavedGamesStore store(path, converter);
     for (const ArchivedSheet& sheet : sheets) {
@@ -89,16 +91,13 @@
         WeekFileTables week = buildWeekTables(season, throughWeek);
         // A prior of every club: the season's own ratings at its end, as a later season's
         // week files would keep them.
-        QStringList clubs;
-        for (const SeasonTeam& team : season.teams)
-            clubs << team.name;
         week.football << priorTables(
-            Ratings::fit(clubs, season.games, lastSeasonWeek, {}).asPrior());
+            Ratings::fit(season.clubNames(), season.games, lastSeasonWeek, {}).asPrior());
         writeSeed(folder.filePath(QStringLiteral("football.drb")), week.football);
         writeSeed(folder.filePath(QStringLiteral("list.drb")), week.teamList);
-        writeSeed(folder.filePath(QStringLiteral("output.mdb")), {savedGamesTable()});
-        writeSeed(folder.filePath(QStringLiteral("every-table.sqlite")),
-                  week.football + week.teamList + QList<Table>{savedGamesTable()});
+        writeSavedGamesSeed(folder.filePath(QStringLiteral("output.mdb")), {});
+        writeSavedGamesSeed(folder.filePath(QStringLiteral("every-table.sqlite")),
+                            week.football + week.teamList);
     } catch (const DataError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
